The gateway role takes its accounts one at a time, each as a separate `--gateway-account ID:PASSWORD`. A run with many simulated cameras therefore needs a very long command line, and the same list has to be repeated in every script that starts the gateway.

Add an option `--gateway-accounts-file PATH` that reads accounts from a text file, one `ID:PASSWORD` per line under the same rules as `--gateway-account`. Blank lines and lines starting with `#` are skipped. It should combine with `--gateway-account` and be repeatable. An unreadable file or a malformed line must fail with a message that says where the problem is.

Today the only way to give the gateway an account is `--gateway-account`. That branch finds the first colon in the value, rejects the value if the colon is missing, sits at index 0 or sits beyond index 255, and otherwise pushes one `GatewayAccount` onto `o->accounts`. Repeating the option adds more accounts, so long lists are possible, but each entry costs a full option on the command line. A list that several scripts share has no place of its own.

The gateway options already have a natural home for this. `ParseGatewayOption` receives the option word and its value, sets `*known`, and returns false with a message in `*error` when the value is bad. The caller in `Options.cpp` passes those same arguments through, so a new option that takes a single value probably needs no work there. What still has to be checked is whether the program prints a usage text elsewhere that should mention the new name.

The rule for splitting an account should exist once. If the file reader had its own copy of the colon check, the two could drift apart, and an ID accepted on the command line might be refused in a file. I therefore move the check into a helper, `ParseAccount`, which fills a `GatewayAccount` or returns false. The existing branch calls it and keeps its present error text, so anyone matching on that message sees the same words. The helper stays silent about errors because the two callers need different messages: one quotes the value, the other points to a line.

I considered letting `--gateway-account` accept something like `@path` instead of adding an option. That would change the meaning of values that are valid now: `@cam:pw` is an account with the ID `@cam` today, and it has to stay one. A separate option name avoids that ambiguity and reads more clearly in a script.

The file format is deliberately small. Each line is one `ID:PASSWORD`, an empty line is skipped, and a line whose first character is `#` is a comment. I do not trim spaces, because a password may legitimately begin or end with one, and the command line form keeps them too. The consequence is that a line holding just spaces is malformed and not blank. The one character I do remove is a trailing `\r`, since a file saved with CRLF line endings would otherwise put an invisible character at the end of every password.

The comment rule has one cost. An ID that starts with `#` cannot be written in the file, because its line is taken as a comment. Such an ID still works through `--gateway-account`, which has no comment syntax, so nothing that is possible now is lost. I state this in the comment above the reader so that nobody has to discover it.

Failures should leave the options in a clean state. The reader collects accounts in a local vector and appends them to `o->accounts` once the whole file has been read. A broken third line therefore does not leave the first two accounts behind, which matches the way `ParseCount` leaves its target alone on failure. A malformed line is reported with the path and the line number, counted from 1 and including skipped lines, so that the number agrees with an editor. I also check `bad()` after the loop, because a read error would otherwise look just like the end of the file. Opening a directory probably ends up there on Linux, since the open itself can succeed.

Take a file `cams.txt` with the four lines `# bench`, an empty line, `cam1:pw` and `cam2:a:b`. With the present code, `--gateway-accounts-file cams.txt` matches no option, so `*known` becomes false and no account is added. With the new code `*known` stays true and two accounts are appended: `cam1` with the password `pw`, and `cam2` with the password `a:b`. If the last line were just `cam2`, the call would return false with the message `bad line in --gateway-accounts-file at cams.txt:4, want ID:PASSWORD`, and `o->accounts` would be unchanged.

A file that holds no accounts at all, for instance one with nothing but comments, is accepted and adds none. I do not treat it as an error, because other accounts may come from `--gateway-account` or from a second file. Accounts from files and from single options land in `o->accounts` in the order in which the options are parsed, and I leave repeated IDs alone, as the single option does now.

Tests should pin down the mixed file above, including the skipped lines and the colon in the password, and a CRLF file that yields a clean password. They should also cover a file combined with `--gateway-account`, checking the order of the accounts. For failures, a missing path and a malformed line should both return false with `*known` true and leave `accounts` as it was, and the second message should carry the right line number. A malformed `--gateway-account` value should still give its existing message.

@@ -1,13 +1,15 @@
 /*
  * Turns the gateway's command-line words into a GatewayOptions and finds the picture file to
- * serve. ParseGatewayOption tries the numeric options through one table, then the two text
- * options, and reports through *known whether the word was its own. GatewayFixturePath is separate
+ * serve. ParseGatewayOption tries the numeric options through one table, then the text options,
+ * one of which reads accounts from a file while parsing, and reports through *known whether the
+ * word was its own. GatewayFixturePath is separate
  * and reads just the fixture name left by the parsing.
  */
 #include "tools/devsim/GatewayOptions.h"
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 
 namespace devsim {
 
@@ -22,6 +24,56 @@
         return false;
     }
     *out = v;
+    return true;
+}
+
+// Splits ID:PASSWORD at the first ':', so the password may hold ':' and the account may not.
+// "cam:a:b" gives the ID "cam" and the password "a:b". *out keeps its old value on failure.
+bool ParseAccount(const std::string& text, GatewayAccount* out) {
+    const auto colon = text.find(':');
+    // The colon's index is the ID's length, so IDs run from 1 to 255 bytes. An empty password
+    // is accepted.
+    if (colon == std::string::npos || colon == 0 || colon > 255) {
+        return false;
+    }
+    *out = {text.substr(0, colon), text.substr(colon + 1)};
+    return true;
+}
+
+// Appends the accounts of a text file, one ID:PASSWORD per line. Empty lines and lines that start
+// with '#' are skipped, so an ID that starts with '#' has to come through --gateway-account.
+// Spaces are kept: they may belong to a password. *accounts is untouched on failure.
+bool ReadAccountsFile(const std::string& path, std::vector<GatewayAccount>* accounts,
+                      std::string* error) {
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot open --gateway-accounts-file " + path;
+        return false;
+    }
+    std::vector<GatewayAccount> found;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A file with CRLF line ends must not put '\r' into the passwords.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        GatewayAccount account;
+        if (!ParseAccount(line, &account)) {
+            *error = "bad line in --gateway-accounts-file at " + path + ":" +
+                     std::to_string(number) + ", want ID:PASSWORD";
+            return false;
+        }
+        found.push_back(account);
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) {
+        *error = "cannot read --gateway-accounts-file " + path;
+        return false;
+    }
+    accounts->insert(accounts->end(), found.begin(), found.end());
     return true;
 }
 
@@ -54,21 +106,22 @@
         }
     }
     if (arg == "--gateway-account") {
-        // The password may hold ':'; the account may not.
-        const auto colon = value.find(':');
-        // The colon's index is the ID's length, so IDs run from 1 to 255 bytes. An empty password
-        // is accepted.
-        if (colon == std::string::npos || colon == 0 || colon > 255) {
+        GatewayAccount account;
+        if (!ParseAccount(value, &account)) {
             *error = "--gateway-account wants ID:PASSWORD, got " + value;
             return false;
         }
-        // Repeated options add accounts. "cam:a:b" gives the ID "cam" and the password "a:b".
-        o->accounts.push_back({value.substr(0, colon), value.substr(colon + 1)});
+        // Repeated options add accounts.
+        o->accounts.push_back(account);
         return true;
     }
     if (arg == "--gateway-fixture") {
         o->fixture = value;
         return true;
+    }
+    if (arg == "--gateway-accounts-file") {
+        // Adds to the accounts given so far, like a repeated --gateway-account.
+        return ReadAccountsFile(value, &o->accounts, error);
     }
     *known = false;
     return true;
